The picture seeds hold DICOM files, but none of them is a whole picture: they give a row count and a few bytes of pixel data, without columns, bit depths or a colour model. The fuzzer has to find the rest by chance before it gets past the header checks.

Please add seeds of small, complete DICOM pictures: grey, signed, colour, palette, several frames and RLE, and 16-bit grey in the uncompressed and deflated transfer syntaxes. Add a few that are wrong in one respect. Seeds that exist today must keep their names and bytes.

The two DICOM seeds that are spelled out byte by byte, dicom_without_representations and dicom_big_endian, each contain two elements. One is (0028,0010), the row count, with the value 1. The other is (7FE0,0010), the pixel data, with the two bytes "ab". Neither seed states columns, samples per pixel, bits allocated or a photometric interpretation.

A reader that wants to turn such a file into a picture probably gives up as soon as it looks for one of the missing elements. Everything behind that check is then reachable only if mutation happens to produce several well-formed elements at once. That is unlikely, because each element needs the right tag, the right length and a sensible value. The seeds are the place to supply this, since they are the first inputs a fuzz run starts from.

I could write the complete pictures as escaped string literals, as the present seeds are. A complete header has eight or more elements, though, and I want the same picture in three encodings, so that becomes many long literals in which a wrong length is hard to spot. A wrong length would also defeat the purpose, because the seed would silently stop being whole. So I write a small class, Elements, in the manner of Png: it takes tags and values and works out the lengths itself.

Elements uses the existing Encoding values. With kBare it writes the tag and a four-byte length. With kExplicit it adds the two letters of the representation and a two-byte length, or two zero bytes and a four-byte length for the representations that begin with O. With kSwapped the layout is the explicit one, but every number goes in high byte first. Other long representations exist, such as SQ and UN, but the new pictures need none of them, and the comment says that only those with O are covered.

The columns element shows the three forms. For a width of 4, kExplicit gives 28 00 11 00, then "US", then 02 00 04 00. kBare gives 28 00 11 00 02 00 00 00 04 00. kSwapped gives 00 28 00 11, "US", 00 02 00 04. One call produces each of these, which is what makes it cheap to have the same picture in several transfer syntaxes.

The two hand-written file seeds can go through the same class, and their bytes must stay the same. For dicom_without_representations the present literal is 28 00 10 00 02 00 00 00 01 00, followed by E0 7F 10 00 02 00 00 00 and "ab". Elements(kBare) with one word of value 1 and the pixels 'a' and 'b' writes exactly this sequence. For dicom_big_endian, both forms begin 00 28 00 10 "US" 00 02 00 01 and end with 7F E0 00 10 "OB", two zero bytes, 00 00 00 02 and "ab".

data_set_of_an_odd_length fits as well, because pixels() writes the size it is given and does not pad. Three bytes therefore still give the length 3. Its neighbours that lie about lengths or nest sequences stay as literals, since a writer that computes correct lengths is the wrong tool for them.

dicom() and dataSet() take a std::string today. Elements is built on Seed and converts to Bytes, and stored() also returns Bytes, so both functions need a form that accepts Bytes. I keep the string forms, so the calls that pass strings still compile and give what they gave. There is no ambiguity between the overloads, because a std::string does not convert to a vector and Elements does not convert to a string.

The common header lives in one function, described(), which takes the encoding, the model, the bits stored, the flags and the number of frames. It writes its elements in ascending tag order, as DICOM requires, and that is why the frame count is a parameter: (0028,0008) has to come before the rows. It derives the allocated bits and the high bit from the bits stored, so 12 bits give 16 allocated and a high bit of 11. The sides come from two constants that frame() now uses too, with the same values 4 and 3 that it writes today, so both kinds of seed agree on the size of a picture.

RLE needs real content behind its header. Each row is coded by itself: a byte 3 announces four literal bytes, and 0xFD repeats the next byte four times. The rows I use are therefore 5, 2 and 5 bytes long, which makes 12 bytes and an even length without padding. rleFrame() puts a 64-byte header in front and computes where each segment begins. With a 6-byte segment of high bytes and the 12-byte one behind it, the segments begin at 64 and 70.

The deflated transfer syntax costs almost nothing, because stored() already makes a raw deflate block and the data set only has to pass through it. Here dicom() has to leave its own preamble and transfer syntax element outside the compressed part, which it does, since only the data handed to it is deflated. I leave out compressed syntaxes such as JPEG, as a whole picture there would need an encoder that these seeds do not have.

The faulty pictures are valid except for one thing, so that the reader gets as far as the fault. One has 10 bytes of pixel data where 4 by 3 pixels need 12. One uses palette values up to 11 with tables of four entries. One has a palette model and no tables. One states three frames and carries two fragments. Whether the reader accepts or refuses each of these is its own decision, and a seed does not have to be accepted to be useful.

For a caller, the difference is that pictureSeeds() returns more entries. make_seeds.cpp writes that map to the folder "picture", so that folder gains files and the existing ones keep their names and contents. The new names must not repeat a present one, because operator[] on the map would overwrite the earlier seed. The comment above pictureSeeds() counts the functions that fill the map, so it has to say five.

A test should pin down two things. First, the three rewritten seeds should equal their old literals byte for byte. Second, the 16-bit grey picture should decode to the same twelve samples from the implicit, explicit, big-endian and deflated files. The samples include 4660, which is 0x1234, so a reader that mixes up the byte order returns 0x3412 and is caught. That comparison needs the reader itself, so it belongs in a test elsewhere and not among the seeds.

@@ -1,5 +1,8 @@
 // Pictures as ei4make takes them in, whole ones and such as lie.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "png_sums.h"
@@ -113,11 +116,84 @@
 // The value is written as the byte after kDataSet.
 enum Encoding { kBare = 0, kExplicit = 1, kSwapped = 3 };
 
+/// The elements of a data set, one behind the other, with lengths that are true.
+class Elements {
+ public:
+  explicit Elements(Encoding encoding = kExplicit) : m_encoding(encoding) {}
+
+  /// An element of two-byte numbers, in the byte order of the encoding.
+  Elements& words(int group, int element, std::string_view representation,
+                  std::initializer_list<int> values) {
+    head(group, element, representation, 2 * values.size());
+    for (const int value : values) number(static_cast<std::uint32_t>(value), 2);
+    return *this;
+  }
+  /// An element of characters, with a space behind them if their number is odd.
+  Elements& text(int group, int element, std::string_view representation, std::string_view value) {
+    head(group, element, representation, value.size() + value.size() % 2);
+    m_seed.text(value);
+    if (value.size() % 2 != 0) m_seed.u8(' ');
+    return *this;
+  }
+  /// Pixel data of single bytes, which go in as they are, also an odd number of them.
+  Elements& pixels(const Bytes& data) {
+    head(0x7FE0, 0x10, "OB", data.size());
+    m_seed.bytes(data);
+    return *this;
+  }
+  /// Pixel data of two-byte samples.
+  Elements& samples(std::initializer_list<int> values) { return words(0x7FE0, 0x10, "OW", values); }
+  /// Pixel data in fragments behind an empty table of offsets. For kExplicit alone.
+  Elements& fragments(std::initializer_list<Bytes> pieces) {
+    m_seed.text("\xE0\x7F\x10\0OB\0\0"s + kOpen + kItem).i32(0);
+    for (const Bytes& piece : pieces) {
+      m_seed.text(kItem).i32(static_cast<std::int64_t>(piece.size())).bytes(piece);
+    }
+    m_seed.text(kSequenceEnd);
+    return *this;
+  }
+
+  operator Bytes() const { return m_seed; }
+
+ private:
+  void head(int group, int element, std::string_view representation, std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(size);
+    number(static_cast<std::uint32_t>(group), 2);
+    number(static_cast<std::uint32_t>(element), 2);
+    if (m_encoding == kBare) {
+      number(length, 4);
+      return;
+    }
+    m_seed.text(representation);
+    // Of the representations used with this class, those that begin with O have two zero bytes and
+    // a length of four bytes; the others have a length of two.
+    if (representation.front() == 'O') {
+      number(0, 2);
+      number(length, 4);
+    } else {
+      number(length, 2);
+    }
+  }
+  void number(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int place = m_encoding == kSwapped ? count - 1 - i : i;
+      m_seed.u8(static_cast<int>(value >> (8 * place) & 0xFF));
+    }
+  }
+
+  Encoding m_encoding;
+  Seed m_seed;
+};
+
 Bytes dataSet(const std::string& text, Encoding encoding = kExplicit) {
   return Seed().u8(kDataSet).u8(encoding).text(text);
 }
 
-Bytes dicom(const std::string& syntax, const std::string& text) {
+Bytes dataSet(const Bytes& data, Encoding encoding = kExplicit) {
+  return Seed().u8(kDataSet).u8(encoding).bytes(data);
+}
+
+Bytes dicom(const std::string& syntax, const Bytes& data) {
   // An odd-length syntax gets a zero byte, since DICOM values have even lengths: the 19 characters
   // of "1.2.840.10008.1.2.1" become 20, and the empty syntax stays at 0.
   const std::string padded = syntax.size() % 2 == 0 ? syntax : syntax + '\0';
@@ -129,7 +205,11 @@
       .text("DICM\2\0\x10\0UI"s)
       .u16(static_cast<int>(padded.size()))
       .text(padded)
-      .text(text);
+      .bytes(data);
+}
+
+Bytes dicom(const std::string& syntax, const std::string& text) {
+  return dicom(syntax, Bytes(text.begin(), text.end()));
 }
 
 Bytes rle(int segments, std::initializer_list<int> begins, std::size_t size) {
@@ -145,6 +225,10 @@
   return bytes;
 }
 
+// The sides of each frame, and of each whole DICOM picture.
+const int kWidth = 4;
+const int kHeight = 3;
+
 enum Model { kGreyModel, kRgb, kYbrFull, kYbrFull422 };
 enum Flags { kNone = 0, kSigned = 1, kPlanar = 2 };
 
@@ -153,7 +237,40 @@
 // halved.
 Seed frame(Kind kind, Model model, int allocated, int bitsStored, int highBit, Flags flags = kNone) {
   Seed seed;
-  return seed.u8(kind).u16(4).u16(3).u8(model).u8(allocated).u8(bitsStored).u8(highBit).u8(flags);
+  return seed.u8(kind).u16(kWidth).u16(kHeight).u8(model).u8(allocated).u8(bitsStored).u8(highBit).u8(flags);
+}
+
+/// What a DICOM picture states ahead of its palette and its pixel data, in the order of the tags.
+/// `bits` are those stored, the lowest ones of 8 or, if they are more, of 16.
+Elements described(Encoding encoding, std::string_view model, int bits, Flags flags = kNone,
+                   int frames = 1) {
+  const bool isColour = model == "RGB" || model == "YBR_FULL";
+  Elements elements(encoding);
+  elements.words(0x28, 0x02, "US", {isColour ? 3 : 1}).text(0x28, 0x04, "CS", model);
+  if (isColour) elements.words(0x28, 0x06, "US", {flags == kPlanar ? 1 : 0});
+  if (frames > 1) elements.text(0x28, 0x08, "IS", std::to_string(frames));
+  // Rows, columns, bits allocated, bits stored, high bit, and whether samples are signed.
+  return elements.words(0x28, 0x10, "US", {kHeight})
+      .words(0x28, 0x11, "US", {kWidth})
+      .words(0x28, 0x100, "US", {bits > 8 ? 16 : 8})
+      .words(0x28, 0x101, "US", {bits})
+      .words(0x28, 0x102, "US", {bits - 1})
+      .words(0x28, 0x103, "US", {flags == kSigned ? 1 : 0});
+}
+
+/// A whole RLE frame: a header of 64 bytes, which holds the number of segments and 15 begins, then
+/// the segments, each where the header says.
+Bytes rleFrame(std::initializer_list<Bytes> segments) {
+  Seed seed;
+  seed.i32(static_cast<std::int64_t>(segments.size()));
+  std::int64_t begin = 64;
+  for (const Bytes& segment : segments) {
+    seed.i32(begin);
+    begin += static_cast<std::int64_t>(segment.size());
+  }
+  for (std::size_t i = segments.size(); i < 15; ++i) seed.i32(0);
+  for (const Bytes& segment : segments) seed.bytes(segment);
+  return seed;
 }
 
 void addPnm(Seeds& seeds) {
@@ -267,9 +384,9 @@
 void addDicom(Seeds& seeds) {
   seeds["dicom"] = dicom("1.2.840.10008.1.2.1", kRows + kPixels);
   seeds["dicom_without_representations"] =
-      dicom("1.2.840.10008.1.2", "\x28\0\x10\0\2\0\0\0\1\0\xE0\x7F\x10\0\2\0\0\0ab"s);
+      dicom("1.2.840.10008.1.2", Elements(kBare).words(0x28, 0x10, "US", {1}).pixels({'a', 'b'}));
   seeds["dicom_big_endian"] =
-      dicom("1.2.840.10008.1.2.2", "\0\x28\0\x10US\0\2\0\1\x7F\xE0\0\x10OB\0\0\0\0\0\2ab"s);
+      dicom("1.2.840.10008.1.2.2", Elements(kSwapped).words(0x28, 0x10, "US", {1}).pixels({'a', 'b'}));
   seeds["dicom_of_no_transfer_syntax"] = dicom("", kRows + kPixels);
   seeds["data_set"] = dataSet(kRows + kPixels + "what follows");
   // Sequences and items of kOpen length, ended by kItemEnd and kSequenceEnd.
@@ -291,7 +408,7 @@
                                              "\2\0\0\0ab"s + kSequenceEnd + "behind");
   seeds["data_set_whose_fragments_end_with_a_length"] = dataSet(
       "\xE0\x7F\x10\0OB\0\0"s + kOpen + kItem + "\0\0\0\0"s + "\xFE\xFF\xDD\xE0\2\0\0\0ab"s + kSequenceEnd);
-  seeds["data_set_of_an_odd_length"] = dataSet("\xE0\x7F\x10\0OB\0\0\3\0\0\0abc"s);
+  seeds["data_set_of_an_odd_length"] = dataSet(Elements().pixels({'a', 'b', 'c'}));
   seeds["data_set_with_fragments_elsewhere"] =
       dataSet("\x28\0\x10\0OB\0\0"s + kOpen + kItem + "\0\0\0\0"s + kSequenceEnd + kPixels);
   seeds["data_set_whose_item_is_longer_than_its_sequence"] =
@@ -304,6 +421,63 @@
   // 33 levels, each opening a sequence and an item of kOpen length, none of them closed.
   for (int i = 0; i < 33; ++i) deep += level;
   seeds["data_set_that_nests_too_deep"] = dataSet(deep);
+}
+
+// Small DICOM pictures that state all that their pixels need, then some that are wrong in one respect.
+void addDicomPictures(Seeds& seeds) {
+  const std::string plain = "1.2.840.10008.1.2.1";
+  const std::string runLength = "1.2.840.10008.1.2.5";
+  seeds["dicom_grey8"] = dicom(plain, described(kExplicit, "MONOCHROME2", 8).pixels(ramp(12)));
+  seeds["dicom_grey8_inverted"] = dicom(plain, described(kExplicit, "MONOCHROME1", 8).pixels(ramp(12)));
+  // From the least to the largest value that 12 bits hold with a sign.
+  seeds["dicom_grey12_signed"] =
+      dicom(plain, described(kExplicit, "MONOCHROME2", 12, kSigned)
+                       .samples({0, 1, -1, 100, -100, 1000, -1000, 2046, -2047, 2047, -2048, 0}));
+  // The same twelve samples in each transfer syntax that does not code the pixels themselves.
+  const std::initializer_list<int> grey = {0,     1,     2,     255,   256,   4660,
+                                           22136, 32767, 32768, 43981, 65534, 65535};
+  seeds["dicom_grey16"] = dicom(plain, described(kExplicit, "MONOCHROME2", 16).samples(grey));
+  seeds["dicom_grey16_without_representations"] =
+      dicom("1.2.840.10008.1.2", described(kBare, "MONOCHROME2", 16).samples(grey));
+  seeds["dicom_grey16_big_endian"] =
+      dicom("1.2.840.10008.1.2.2", described(kSwapped, "MONOCHROME2", 16).samples(grey));
+  seeds["dicom_grey16_deflated"] =
+      dicom("1.2.840.10008.1.2.1.99", stored(described(kExplicit, "MONOCHROME2", 16).samples(grey)));
+  seeds["data_set_of_a_whole_picture"] =
+      dataSet(described(kBare, "MONOCHROME2", 16).samples(grey), kBare);
+  seeds["dicom_rgb"] = dicom(plain, described(kExplicit, "RGB", 8).pixels(ramp(36)));
+  seeds["dicom_rgb_planar"] = dicom(plain, described(kExplicit, "RGB", 8, kPlanar).pixels(ramp(36)));
+  seeds["dicom_ybr"] = dicom(plain, described(kExplicit, "YBR_FULL", 8).pixels(ramp(36, 100)));
+  seeds["dicom_of_two_frames"] =
+      dicom(plain, described(kExplicit, "MONOCHROME2", 8, kNone, 2).pixels(ramp(24)));
+  // Three tables of four entries, the first for the pixel value 0, each entry of 16 bits.
+  Elements palette = described(kExplicit, "PALETTE COLOR", 8);
+  for (int i = 1; i <= 3; ++i) palette.words(0x28, 0x1100 + i, "US", {4, 0, 16});
+  for (int i = 1; i <= 3; ++i) palette.words(0x28, 0x1200 + i, "OW", {0, 0x5500 + i, 0xAA00 + i, 0xFFFF});
+  seeds["dicom_palette"] =
+      dicom(plain, Elements(palette).pixels({0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}));
+  // Each row is coded by itself: 3 stands before four bytes as they are, 0xFD before one that
+  // comes four times.
+  const Bytes rows = {3, 1, 2, 3, 4, 0xFD, 7, 3, 5, 6, 7, 8};
+  const Bytes coded = rleFrame({rows});
+  seeds["dicom_rle"] = dicom(runLength, described(kExplicit, "MONOCHROME2", 8).fragments({coded}));
+  // The segment of the high bytes comes first.
+  const Bytes highBytes = {0xFD, 0, 0xFD, 0, 0xFD, 1};
+  seeds["dicom_rle_of_16_bits"] =
+      dicom(runLength, described(kExplicit, "MONOCHROME2", 16).fragments({rleFrame({highBytes, rows})}));
+  seeds["dicom_rle_of_two_frames"] =
+      dicom(runLength, described(kExplicit, "MONOCHROME2", 8, kNone, 2).fragments({coded, coded}));
+
+  // 10 bytes for 4 by 3 pixels, two short.
+  seeds["dicom_whose_pixels_are_cut"] =
+      dicom(plain, described(kExplicit, "MONOCHROME2", 8).pixels(ramp(10)));
+  // Pixel values up to 11.
+  seeds["dicom_palette_of_fewer_colours_than_pixels_name"] =
+      dicom(plain, Elements(palette).pixels(ramp(12)));
+  seeds["dicom_palette_without_its_tables"] =
+      dicom(plain, described(kExplicit, "PALETTE COLOR", 8).pixels(ramp(12)));
+  seeds["dicom_rle_of_fewer_frames_than_stated"] =
+      dicom(runLength, described(kExplicit, "MONOCHROME2", 8, kNone, 3).fragments({coded, coded}));
 }
 
 void addFrames(Seeds& seeds) {
@@ -364,13 +538,14 @@
 
 }  // namespace
 
-// All four add functions fill one map, and std::map's operator[] would overwrite an earlier seed
+// All five add functions fill one map, and std::map's operator[] would overwrite an earlier seed
 // of the same name. "nothing" lacks even a kind byte.
 Seeds pictureSeeds() {
   Seeds seeds;
   addPnm(seeds);
   addPng(seeds);
   addDicom(seeds);
+  addDicomPictures(seeds);
   addFrames(seeds);
   seeds["nothing"] = {};
   return seeds;
